An application can rank its managed resources with SetPriority, but the device takes no notice when video memory runs short. It evicts whichever managed share was used longest ago, even one the application marked as important, while a low-priority share used a little later stays. We want resources with a lower priority to give way first, and those of equal priority to go in order of last use, as they do today. Resources the current draw needs must stay protected whatever their priority. Making room must still allocate nothing, so that it cannot fail halfway.

The eviction decision is made in giveWay. It sums what has to stay into kept and what may go into yielding, and returns false when kept alone is over the budget. Otherwise it evicts shares until the sum fits. The loop that picks a victim compares lastUse and nothing else, so a priority set by the application has no influence on which share goes.

The value is already available. IDirect3DResource9 declares SetPriority and GetPriority, and the textures, vertex buffers and index buffers of this layer keep a priority that starts at 0. Direct3D 9 defines what it means for managed resources: the lower priority leaves video memory first, and among equal priorities the one used more recently stays. The missing part is that giveWay never asks for it.

The example in the comment above giveWay shows the difference. The budget is 100, kept is 60, and two yielding shares of 30 have lastUse 3 and 5, so the total is 120. Suppose the share with lastUse 3 has priority 5 and the other has priority 0. The present loop evicts the share with lastUse 3, because 3 is less than 5, and the total drops to 90. With the priority compared first, the share with lastUse 5 goes, the total is also 90, and the resource the application ranked higher stays.

If both shares have priority 0, the comparison falls through to lastUse and the share with lastUse 3 goes, exactly as now. That is the case for any program that never calls SetPriority, so its evictions keep their order. I put this rule in a small EvictionRank with a before method, so that the order is stated in one place.

giveWay walks objects_, which holds Counted pointers, and Counted is not itself a Direct3D interface. I reach the priority with a dynamic_cast to IDirect3DResource9, the same technique deviceOf uses to get from an interface to a Device. The classes derive publicly from both sides, so the cross-cast is well defined. An object that is not a resource gets priority 0. A managed object of that sort probably never occurs, but the fallback costs nothing and matches the default.

The simplest implementation would add the priority to the condition inside the existing search. I don't like that, because the search walks all of objects_ again for each share it evicts, and it would then repeat the cast and the virtual call for every candidate on every walk. The present comment justifies the repeated search by saying that shares go a handful at a time. A large render target or a Reset to a bigger mode can push out far more than a handful.

Collecting all candidates into a vector and sorting it would need only one walk, but it would allocate. The existing comment makes a point of allocating nothing so that giving way cannot fail, and that guarantee is worth keeping: a bad_alloc in the middle of making room would be an awkward failure to pass on to the caller. So I use an EvictionBatch with a fixed array of 32 entries on the stack. One walk fills it with the candidates that come first in eviction order, and the loop then evicts from its front.

The batch is a bounded insertion sort. While there is room, a candidate is inserted at its place. Once the array is full, a candidate that does not rank before the last entry is ignored, and otherwise the last entry drops out. Most candidates in a large set therefore cost one comparison after the first 32. If a whole batch is evicted and the total is still over the budget, the outer loop walks again. The shares already evicted have held set to false, so they are not offered a second time.

Ties need care. Several resources read by one draw probably carry the same lastUse, so equal ranks are normal. The present search replaces oldest only on a strictly smaller lastUse, which means the first one met in the walk wins. The insertion moves an entry only when the new rank is strictly before it, so equal ranks also stay in the order of the walk, and a full batch turns away a later equal. For equal priorities the sequence of evictions is therefore the same as today, including the ties.

The batch may hold more shares than are needed, so the inner loop tests the total before each eviction and stops as soon as it fits. In the example, both shares are collected but only one is evicted. Without that test the device would empty memory in groups of up to 32, which would be a clear regression.

The outer loop also has to terminate. When it runs, kept is within the budget and the total is not, so yielding is above zero. At least one held managed share older than keepFrom then exists, and the batch cannot be empty. Its first entry is evicted on every pass, because the total is still over the budget when the inner loop starts. This is the same argument that makes the dereference of oldest safe now, so I keep it as a comment in its new form.

Priority must not override the protection of what is in use. The condition share.lastUse < keepFrom still decides who is a candidate at all, and rank only orders those candidates. bringIn passes the resource's own lastUse as keepFrom, so a priority 0 texture that the current draw reads cannot be chosen, and it may push out an older texture of high priority if there is no other way to fit. I think that is right, because the draw needs its resources now. The result of giveWay does not change either, since kept and yielding are summed as before.

EvictManagedResources stays as it is in behaviour: it is a request to drop everything, so a priority has nothing to decide there. I only make its comment say so, along with the comments on giveWay, on bringIn and at the top, which describe the order by last use alone. The declaration of giveWay in the header also says least recently used first. That remains accurate among equal priorities, though it would be worth extending when the header is next touched.

A test should create two managed resources that together exceed what a new default-pool resource leaves, give the one used first a higher priority, and check that the other is the one evicted. The same setup without SetPriority should evict the one used first. A third case should need more than 32 evictions with mixed priorities and check the full order across the batch boundary, and that evicting stops once the total fits. A last case should draw with a low-priority resource while memory is short and check that it is kept.

@@ -5,8 +5,8 @@
  * chain and restores default state. loss_ moves from None to Lost (lose) to NotReset
  * (makeResettable or a refused Reset) and back to None only through a successful Reset; Present,
  * Reset and TestCooperativeLevel all answer by it. For managed resources the device keeps a
- * video-memory account in which the shares used least recently give way when the budget is
- * exceeded.
+ * video-memory account in which shares give way when the budget is exceeded: those of the lowest
+ * priority first, and among equal priorities those used least recently.
  */
 #include "d3d9/device.h"
 #include "com/ref_counted.h"
@@ -41,6 +41,54 @@
     default: return 0;
     }
 }
+
+// Where a managed resource stands in the order of giving way: the lower priority goes first, and
+// among equal priorities the share used longest ago.
+struct EvictionRank {
+    DWORD priority;
+    UINT64 lastUse;
+
+    bool before(EvictionRank const & other) const {
+        if (priority != other.priority) return priority < other.priority;
+        return lastUse < other.lastUse;
+    }
+};
+
+// The priority the application gave a resource with SetPriority. An object that is no Direct3D
+// resource counts as 0, the priority every resource starts with.
+DWORD priorityOf(Counted & object) {
+    auto * resource = dynamic_cast<IDirect3DResource9 *>(&object);
+    return resource ? resource->GetPriority() : 0;
+}
+
+// The resources that give way first among those offered, in order. Its size is fixed and it lives
+// on the stack, so filling it allocates nothing and cannot fail.
+class EvictionBatch {
+public:
+    struct Entry {
+        Counted * resource;
+        EvictionRank rank;
+    };
+
+    // Keeps the resource when it is among the first kSize offered so far. Equal ranks stay in the
+    // order they were offered in.
+    void offer(Counted & resource, EvictionRank const & rank) {
+        if (size_ == kSize && !rank.before(entries_[kSize - 1].rank)) return;
+        // A full batch loses its last entry to the new one.
+        size_t at = size_ < kSize ? size_++ : kSize - 1;
+        for (; at > 0 && rank.before(entries_[at - 1].rank); --at) entries_[at] = entries_[at - 1];
+        entries_[at] = {&resource, rank};
+    }
+
+    Entry const * begin() const { return entries_; }
+    Entry const * end() const { return entries_ + size_; }
+
+private:
+    // Enough that one walk over the objects serves nearly every call.
+    static constexpr size_t kSize = 32;
+    Entry entries_[kSize] = {};
+    size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -240,7 +288,9 @@
 // Unheld managed shares count nothing; held managed shares used before keepFrom may yield, and
 // everything else is kept. When the kept part alone exceeds the budget, the call fails without
 // evicting anything. With budget 100, kept 60 and two yielding shares of 30 (lastUse 3 and 5), the
-// total of 120 evicts the one with lastUse 3, and the remaining 90 fits.
+// total of 120 evicts one of them, and the remaining 90 fits: the one with the lower priority, or
+// the one with lastUse 3 when their priorities are equal. Priority only orders the shares that may
+// yield; it neither protects one used before keepFrom nor exposes one used since.
 bool Device::giveWay(UINT64 keepFrom) {
     UINT64 const budget = adapterDescription().videoMemoryBytes;
     UINT64 kept = 0, yielding = 0;
@@ -251,27 +301,33 @@
         else kept += object->videoBytes();
     }
     if (kept > budget) return false;
-    // Shares go rarely and a handful at a time: a search for the oldest
-    // each time allocates nothing, so giving way cannot fail.
+    // Each walk collects the next shares to go in a batch of fixed size:
+    // that allocates nothing, so giving way cannot fail, and many shares
+    // can go without a walk over all objects for each of them.
     while (kept + yielding > budget) {
-        Counted * oldest = nullptr;
+        EvictionBatch batch;
         for (Counted * object : objects_) {
             Counted::VideoShare const & share = object->share();
-            if (share.managed && share.held && share.lastUse < keepFrom &&
-                (!oldest || share.lastUse < oldest->share().lastUse))
-                oldest = object;
+            if (share.managed && share.held && share.lastUse < keepFrom)
+                batch.offer(*object, {priorityOf(*object), share.lastUse});
         }
-        // oldest is never null here: kept fits the budget while the total does not, so yielding is
-        // above zero and a held managed share older than keepFrom exists.
-        yielding -= oldest->videoBytes();
-        evict(*oldest);
+        // The batch is never empty here: kept fits the budget while the total does not, so
+        // yielding is above zero and a held managed share older than keepFrom exists. Each walk
+        // therefore evicts at least one share, and the loop ends.
+        for (EvictionBatch::Entry const & entry : batch) {
+            // The batch may hold more than has to go.
+            if (kept + yielding <= budget) break;
+            yielding -= entry.resource->videoBytes();
+            evict(*entry.resource);
+        }
     }
     return true;
 }
 
 bool Device::bringIn(Counted & resource) {
     resource.share().held = true;
-    // The resource's own lastUse is not below keepFrom, so it is kept while older shares give way;
+    // The resource's own lastUse is not below keepFrom, so it is kept, however low its priority,
+    // while shares used before it give way, however high theirs;
     // on failure it is marked unheld again and counts nothing.
     if (giveWay(resource.share().lastUse)) return true;
     resource.share().held = false;
@@ -297,8 +353,8 @@
 }
 
 HRESULT Device::EvictManagedResources() {
-    // Every held managed share is dropped and the backend is told of each one; they come back at
-    // the next draw that reads them.
+    // Every held managed share is dropped, whatever its priority, and the backend is told of each
+    // one; they come back at the next draw that reads them.
     for (Counted * object : objects_)
         if (object->share().managed && object->share().held) evict(*object);
     return D3D_OK;
